The large-input benchmark prints one peak memory figure, taken after the sparse files. It covers four runs at once, so it cannot say which one was expensive, and the 20 MB files and the million-address probe get no figure at all. Please show for each input how far the peak resident memory rose while that input was measured, unaffected by earlier inputs, next to its median time and server count. This replaces the separate memory line. If measuring one input crashes, its row should say "failed", the remaining inputs should still run, and the exit status should be 1.

The benchmark times every input, but it calls `getrusage` only once, between the sparse-file loop and the 20 MB files. The figure it prints is `ru_maxrss` for the whole process up to that moment. The sparse loop has by then measured the 2 GB and the 100 GB file, each both as resolv.conf and as the upstream file, so one number stands for four rows. Everything measured afterwards, which is the three 20 MB files and the probe with 1,000,000 addresses, has no memory figure.

Calling `getrusage` after every row would not repair this. `ru_maxrss` is a high-water mark and never falls during the life of a process. Suppose the first input needs 30 MiB and the second needs 2 MiB. Read in a single process, the second row would show at least the first row's 30 MiB, and a reader would blame the wrong input. The order of the rows would decide the numbers.

The harness's own data makes this worse. The `files` array builds three texts of about 20 MB each in memory before the first of them is measured, and `answer` later holds a million strings. A figure taken after that point would mostly describe the harness, and the cost of the code under test would be lost in it.

I therefore want each measurement to run in its own forked process. On Linux a child's high-water mark starts at the pages resident at the fork, so reading the peak before and after the rounds and subtracting gives the rise caused by that input. Linux can also reset the mark of a running process through its proc file system, but then all inputs would still share one heap, and a crash in one of them would still end the whole run. A fork solves both problems, and the POSIX calls it needs are plain ones.

The child can print its own row, which keeps the mechanism small. It has the time, the rise and the size in hand, so no pipe or result structure is needed. The parent only waits and looks at the status. `medianMs` can stay as it is, because the child simply calls it with the same kind of callable and `size` reference as today. I put the fork, the row and the wait into one function, `report`, which all three measuring sites in `main` then use.

Buffered output needs care. When stdout is redirected, rows already printed may still sit in the buffer, and a forked child would inherit them and write them a second time. So `report` flushes stdout before the fork. The child flushes its own row and leaves through `_exit`, which skips the exit handlers and the destructors of objects that belong to the parent.

Failure needs the same attention. Today an exception such as `std::bad_alloc` from one input would end the program, because the measuring code around the calls has no handler, and the remaining rows would never appear. With `report` marked `noexcept`, an exception in the child terminates the child right there and cannot unwind into `main`, where a second copy of the program might otherwise carry on. The parent sees a non-zero status, prints a row with the input's name and "failed", and returns false. A fork that does not succeed takes the same path. `main` collects the results with `ok &= report(...)`, which does not short-circuit, so later inputs still run, and the program returns 1 at the end if any row failed.

There is one trap in measuring a rise. If the parent has allocated and freed large buffers, the allocator may keep those pages resident, and the child inherits them. The child could then reuse them without its peak moving, and the row would show too little. The present `repeated` grows a string towards 20 MB and so probably leaves such buffers behind. Writing the pieces straight to the file avoids this, because the parent then never holds more than one piece plus the stream's buffer. This is why `repeated` becomes `writePieces`, and why `files` carries a function per input in place of a finished text.

The bytes on disk should not change, or the timings would stop being comparable. For the two line-based inputs the loop still stops at the first total that reaches `inputBytes`, so the content is identical. The single token needs a closer look. Today it is "nameserver ", then 20,000,000 sevens, then a newline, which makes 20,000,012 bytes. In pieces, index 0 gives the 11 bytes of "nameserver ", and every later index gives 1,000 sevens. After index 19,999 the total is 19,999,011, still below the limit, so index 20,000 is written too. That is the last piece, and it also carries the newline. The total is again 20,000,012 bytes.

The probe input is different, because `answer` has to be in memory before the measurement starts. It belongs to the pages present at the fork, so the subtraction leaves it out. Growing the vector by `push_back` would free a series of smaller buffers on the way, however, and that is the same trap again. Reserving 1,000,000 elements first avoids them. The copy that `TableResolver` takes is made inside the measured work, so it does count towards the row. I accept that, since it is constant from one run to the next and regressions will still show on top of it.

For the 100 GB file as resolv.conf, today's row gives a name, a median and a server count, and its memory disappears into the later "after the sparse files" line. With the new form the row has the same name, then the median, then the rise in MiB, then the count. The header gains a "peak MiB" column in the same position, and the separate memory line goes away because it no longer says anything the rows do not. The names of the 20 MB rows come out with the same text as before, since the old format string padded the second part to 16 characters and the full name is now padded to 36.

The clock is still read inside the process that does the work, around each round, so the fork itself is not timed. The child may pay some extra page faults in its early rounds, because its memory is shared copy-on-write with the parent. Taking the median should absorb most of that. The parent no longer runs any measured work itself, so it should also have no threads at the moment of a fork.

A check of this program should pin down behaviour and leave the exact figures alone. With output redirected to a file, the header and every row should appear exactly once and in order. Swapping two inputs should leave their peak figures roughly where they were, which is the property the present form lacks. A callable that throws should give one "failed" row, let the following rows appear, and make the exit status 1. The comment at the top of the file also has to describe the per-input process, the memory rise and the exit status, because its present wording promises only a single peak.

@@ -1,9 +1,12 @@
 // Times the configured-resolver reader and the probe's address de-duplication on large
 // inputs: 20 MB resolv.conf files (distinct servers; lines that are all skipped; one 20 MB
 // token), sparse files of 2 GB and 100 GB, as /etc/resolv.conf and as the file behind
-// systemd-resolved's stub, and a forward answer of a million addresses. Prints the median of
-// a few rounds in ms and the peak resident memory. Usage: large_input <scratch folder>
+// systemd-resolved's stub, and a forward answer of a million addresses. Measures each input in
+// a process of its own and prints the median of a few rounds in ms and how far the peak resident
+// memory rose. Exits with 1 when an input failed. Usage: large_input <scratch folder>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +31,16 @@
          std::to_string(i % 256) + "." + std::to_string(1 + i / 16 % 250);
 }
 
-// Lines made by `line(i)` until the text reaches 20 MB.
-std::string repeated(const std::function<std::string(std::size_t)>& line) {
-  std::string text;
-  for (std::size_t i = 0; text.size() < inputBytes; ++i) text += line(i);
-  return text;
+// Writes the texts made by `piece(i)` to `path` until they reach 20 MB. Never holds them all: a
+// measured process would inherit the freed memory and could reuse it without its peak rising.
+void writePieces(const std::string& path, const std::function<std::string(std::size_t)>& piece) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
+  for (std::size_t i = 0; written < inputBytes; ++i) {
+    const std::string text = piece(i);
+    out << text;
+    written += text.size();
+  }
 }
 
 double medianMs(const std::function<std::size_t()>& work, std::size_t& size) {
@@ -44,6 +52,32 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+double peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Measures `work` in a child process, which prints the row. The peak of a process never falls,
+// so in a shared one an input would show the largest peak before it. False when the child
+// failed. noexcept: an exception ends the child here instead of taking it back into main.
+bool report(const std::function<std::size_t()>& work, const std::string& name) noexcept {
+  std::fflush(stdout);  // or the child could print the rows above again
+  const pid_t child = fork();
+  if (child == 0) {
+    std::size_t size = 0;
+    const double before = peakMiB();
+    const double ms = medianMs(work, size);
+    std::printf("%-36s %10.1f %10.1f %10zu\n", name.c_str(), ms, peakMiB() - before, size);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+  std::printf("%-36s %10s\n", name.c_str(), "failed");
+  return false;
 }
 
 // Answers the forward lookup with `addrs`; reverse lookups fail at once.
@@ -69,7 +103,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::printf("%-36s %10s %10s\n", "input", "median ms", "servers");
+  bool ok = true;
+  std::printf("%-36s %10s %10s %10s\n", "input", "median ms", "peak MiB", "servers");
   // Sparse: the size costs no disk, and a reader that sized a buffer from it would show.
   const std::string stub = folder + "/stub.conf";
   std::ofstream(stub, std::ios::binary) << "nameserver 127.0.0.53\n";
@@ -78,59 +113,51 @@
     std::ofstream(path, std::ios::binary) << "nameserver 192.0.2.1\n";
     std::filesystem::resize_file(path, gigabytes << 30);
     for (const bool behindStub : {false, true}) {
-      std::size_t servers = 0;
-      const double ms = medianMs(
+      ok &= report(
           [&] {
             const dnslens::ResolvConfPaths paths = behindStub
                                                        ? dnslens::ResolvConfPaths{stub, path}
                                                        : dnslens::ResolvConfPaths{path, "/x"};
             return dnslens::resolvConfNameservers(paths).size();
           },
-          servers);
-      const std::string name = std::string(behindStub ? "upstream file" : "resolv.conf") + ", " +
-                               std::to_string(gigabytes) + " GB sparse";
-      std::printf("%-36s %10.1f %10zu\n", name.c_str(), ms, servers);
+          std::string(behindStub ? "upstream file" : "resolv.conf") + ", " +
+              std::to_string(gigabytes) + " GB sparse");
     }
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory after the sparse files: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-
   const struct {
     const char* name;
-    std::string text;
+    std::function<std::string(std::size_t)> piece;
   } files[] = {
-      {"distinct servers",
-       repeated([](std::size_t i) { return "nameserver " + addressOf(i) + "\n"; })},
-      {"lines all skipped", repeated([](std::size_t i) {
-         return "nameserver host-" + std::to_string(i) + ".example\n";
-       })},
-      {"one token", "nameserver " + std::string(inputBytes, '7') + "\n"},
+      {"distinct servers", [](std::size_t i) { return "nameserver " + addressOf(i) + "\n"; }},
+      {"lines all skipped",
+       [](std::size_t i) { return "nameserver host-" + std::to_string(i) + ".example\n"; }},
+      {"one token",
+       [](std::size_t i) {
+         if (i == 0) return std::string("nameserver ");
+         return std::string(1000, '7') + (i == inputBytes / 1000 ? "\n" : "");
+       }},
   };
   for (const auto& file : files) {
     const std::string path = folder + "/resolv.conf";
-    std::ofstream(path, std::ios::binary) << file.text;
-    std::size_t servers = 0;
-    const double ms = medianMs(
+    writePieces(path, file.piece);
+    ok &= report(
         [&] {
           return dnslens::resolvConfNameservers({path, folder + "/missing"}).size();
         },
-        servers);
-    std::printf("resolv.conf, 20 MB, %-16s %10.1f %10zu\n", file.name, ms, servers);
+        std::string("resolv.conf, 20 MB, ") + file.name);
   }
 
   std::vector<std::string> answer;
+  answer.reserve(1000000);  // outgrown buffers would be freed memory for the child to reuse
   for (std::size_t i = 0; i < 1000000; ++i) answer.push_back(addressOf(i % 600000));
-  std::size_t distinct = 0;
-  const double ms = medianMs(
+  ok &= report(
       [&] {
         TableResolver resolver(answer);
         const auto result = dnslens::performLookup(kit::Deadline::after(hours(1)), resolver,
                                                    [] { return std::vector<std::string>{}; });
         return result.ips.size();
       },
-      distinct);
-  std::printf("%-36s %10.1f %10zu\n", "probe, 1,000,000 addresses", ms, distinct);
-  return 0;
+      "probe, 1,000,000 addresses");
+  return ok ? 0 : 1;
 }
